Cover personal requests in the outgoing data tests as thoroughly as the risk deserves. Today their ped.dat is built directly only in the default state. A sent correction is checked by two fragments, and no case tries a personal value that cannot travel or a transport that refuses a first or repeated send. A wrong state name, a false line or a lost state could go out unnoticed. We want both forms compared byte for byte in the six known states, unsendable values and network names refused, the remaining yes/no answers tried, attachments verified by content, and refusal followed by a retry checked.

I start from what the file checks about personal requests today. pedDatPersonalYCorreccion stores one request through pedidoPersonal() with its default state, I, and compares the first form and the correction form with pedPersonal(false) and pedPersonal(true). Those are exact comparisons, but only for one state letter. The helper already accepts a letter and turns it into a name for x_est, so most of what it knows goes unused in this test.

The x_est line is where a mistake could hide. The helper's comment says that T gives "En tr\xe1mite", which holds an accented byte, so it exercises both the lookup and the encoding. enviarPedidoPersonal has a T row, but that row answers No and returns before any data is compared. The name for T is therefore written down as an expectation and never held against the program's bytes.

The correction is in a similar position. correccionPersonal sends a request in state D and then looks for two fragments, the m_excart51 line and the m_exc_art51 line followed by MAC=. A wrong x_est, a missing column or a changed order elsewhere in that file would still pass. The expected bytes for the correction form already exist in pedPersonal(true), so a full comparison costs very little.

What stands in the way of a full comparison after a send is the network part. pedPersonal writes the MAC, IP and Host lines as literals equal to kRed, while a real send uses this machine's adapters. That is why enviarPedidoPersonal cuts both texts at "MAC=" and rebuilds the tail by hand. I give pedPersonal an InfoRed parameter that defaults to kRed, which means kRed has to be defined above it. The callers that use kRed get the same bytes as before, and a send test passes GetNetworkInfo().

I considered keeping the literals and sharing the cutting code between the two send tests. That keeps two ways of expressing one expectation, and the reader has to join them mentally to see that nothing falls between the halves. With the parameter there is one expected file and one QCOMPARE, at least as strict as the prefix check plus the endsWith check it replaces. The comment saying that the bytes hold only for kRed becomes false, so I reword it.

For the direct data test I use a row per state letter: I, E, T, C, R and D. Each row builds both forms from the same stored request. Take T. Under the present lines no built personal file has c_est=T, so x_est=En tr\xe1mite is never compared. Under the new lines datosPedidoP must give exactly that x_est line in the first form and in the correction, and the correction must also carry the added m_excart51=False line.

Next come values that cannot travel. The header of the data functions promises nothing plus the operator's message for these, and EscritorDatos promises a message naming the key. For personal requests I store a character outside Windows-1252, an emoji and an embedded line break. An example is X_DOM_S set to "Mitre 10\r\nc_reg=99". Written as is, it would add a false c_reg=99 line to the file. No present case stores such a value in a personal request. The new case expects no data, an error quoting x_dom_s, and no message sent.

I run those values through both forms because each has its own sending function. The correction rows store the request in state D, which is the state correccionPersonal already uses, and the others use I. After the send I check that the last message quotes the same key, that the recorder holds no attempt, that ped.dat does not exist and that C_EST keeps its letter. I do not require the send's text to equal the builder's error. Quoting the key is what the operator needs, and whether the send adds words around the error is something I would still have to check.

The network lines deserve the same care, because a host name comes from the machine and not from the record rules. I add a case with InfoRed{}, which must end in empty MAC, IP and Host lines. This is the form that a workstation without adapters gives, since unirInfoRed returns empty lists for no adapters. The same case then puts a host with "Ł" in place of kRed's and expects a refusal that names Host.

In enviarPedidoPersonal the answers are only half covered: E and R are tried with Yes, T with No. I add the opposite answers. E and R with No must leave the state alone and send nothing, and T with Yes must send and end in E. These rows reuse the existing body, so T with Yes also checks the complete ped.dat with the state name in it.

The attachments get a small table of their own, with the card alone, the card with documents, and the card with zipped prints and documents. For the last row the expected list is ped.dat, huella.zip and docu.tif, because the zip replaces the card. I also compare each image's bytes with the file they came from, read before the send. DocObligatoria follows the documents column, so I do not assume what happens to documents that are present but not mandatory.

The refused transport needs a case for the ordinary personal send too. I use state R: the operator answers Yes, the recorder refuses, and C_EST must still be R. A second attempt with aceptar set to true must end in E, and both recorded files must equal the expected bytes for R. For the failure I only require that something is shown after the question. I leave out the wording because I infer, but have not confirmed, that it is the correction's text.

Setting up a personal request for sending is the same three steps each time: documents not required, the stored request, and a valid card. I put them in listoParaEnviarP, beside pedidoPersonal, and enviarPedidoPersonal uses it as well. Like the file's other helpers it uses QVERIFY inside, so a failed step is reported at the step itself.

All of this stays inside the test file and relies on functions it already calls, plus QTest::addRow for row names that combine the form and the case. The main risk is an expectation that goes beyond the program's promises, so I keep the two inferred messages loose and make the byte comparisons strict. The point to pin down is that a personal request either leaves with exactly the expected file or does not leave at all and keeps its state.

@@ -5,7 +5,8 @@
  * EnviarCorreccionP, EnviarGetEstado and enviar_conf send through a CorreoGrabador installed as
  * dm().correo. It records every attempt, with its attachments' bytes, and refuses when aceptar is
  * false. Answers to questions are queued in dlg().respuestas before the send. The network-info
- * helpers are checked both on fixed adapters and on this machine's.
+ * helpers are checked both on fixed adapters and on this machine's. Personal requests are compared
+ * in both forms, the first one and the correction.
  */
 #include "common/carpeta.h"
 #include "common/reloj.h"
@@ -82,7 +83,11 @@
     "?, 3, 'PF', 'P', 1234, 7, '6', 'admin', '_____', '_____', 0, 'AB12CD', 555, '01/12/2026 10:11:12', "
     "'2.18b')";
 
-QByteArray pedPersonal(bool correccion, const QByteArray& estado = "I")
+const InfoRed kRed{QStringLiteral("00:1A:2B:3C:4D:5E;52:54:00:12:34:56"), QStringLiteral("10.0.0.5;192.168.1.20"),
+                   QStringLiteral("puesto1;puesto1")};
+
+// The expected file of the request of kInsertarPedp in state `estado`, sent from `red`.
+QByteArray pedPersonal(bool correccion, const QByteArray& estado = "I", const InfoRed& red = kRed)
 {
     QByteArray b = lineasCrLf({
         "[DATA]", "c_ped=815", "c_sexo=F", "c_tdoc=DU", "c_nac=1", "c_prov_s=2", "f_ped=01/12/2026",
@@ -112,15 +117,12 @@
     // The letter is mapped to its name, as "T" giving "x_est=En tr\xe1mite". A letter not in the
     // table leaves the value empty.
     b += "x_est=" + nombres.value(estado) + "\r\n";
-    // The network lines equal kRed, so the expected bytes hold only when datosPedidoP is given
-    // kRed.
-    b += lineasCrLf({"m_exc_art51=False", "MAC=00:1A:2B:3C:4D:5E;52:54:00:12:34:56", "IP=10.0.0.5;192.168.1.20",
-                     "Host=puesto1;puesto1"});
+    b += "m_exc_art51=False\r\n";
+    // The network lines are those of `red`: kRed when the data are built directly, this machine's
+    // when they went through a send.
+    b += "MAC=" + red.mac.toLatin1() + "\r\nIP=" + red.ip.toLatin1() + "\r\nHost=" + red.host.toLatin1() + "\r\n";
     return b;
 }
-
-const InfoRed kRed{QStringLiteral("00:1A:2B:3C:4D:5E;52:54:00:12:34:56"), QStringLiteral("10.0.0.5;192.168.1.20"),
-                   QStringLiteral("puesto1;puesto1")};
 
 }  // namespace
 
@@ -177,6 +179,13 @@
         QVERIFY(ejecutarSql(dm(), QString::fromLatin1(kInsertarPedp), {QStringLiteral("NUÑEZ"), estado}));
         dm().pedp->refrescar();
         QVERIFY(dm().pedp->buscarClave(kPedP));
+    }
+    // A personal request ready to send: a valid card, and no documents required.
+    void listoParaEnviarP(const QString& estado)
+    {
+        dm().DocObligatoria = false;
+        pedidoPersonal(estado);
+        QVERIFY(escribirFichaValida(ruta(dm().ArchivoHuellaP())));
     }
     // Refreshes before reading, so the value is what the send wrote to the database, not the
     // cursor's older copy.
@@ -295,6 +304,47 @@
         QCOMPARE(campo(dm().ped, "M_ENVIADO"), QVariant(false));
     }
 
+    void valoresPersonalesQueNoPuedenViajar_data()
+    {
+        QTest::addColumn<bool>("correccion");
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("clave");
+        for (const bool correccion : {false, true}) {
+            const char* forma = correccion ? "corrección" : "pedido";
+            QTest::addRow("%s, fuera del código", forma) << correccion << "X_DOM_S" << "Łódź 10" << "x_dom_s";
+            QTest::addRow("%s, emoji", forma) << correccion << "X_LOC_S" << "La Plata 🚗" << "x_loc_s";
+            // Written as it is, it would add a false c_reg=99 line.
+            QTest::addRow("%s, salto de línea", forma)
+                << correccion << "X_DOM_S" << "Mitre 10\r\nc_reg=99" << "x_dom_s";
+        }
+    }
+    void valoresPersonalesQueNoPuedenViajar()
+    {
+        QFETCH(bool, correccion);
+        QFETCH(QString, columna);
+        QFETCH(QString, valor);
+        QFETCH(QString, clave);
+        const QString estado = correccion ? QStringLiteral("D") : QStringLiteral("I");
+        listoParaEnviarP(estado);
+        QVERIFY(ejecutarSql(dm(), QStringLiteral("UPDATE pedp SET %1 = ? WHERE C_PED = 815").arg(columna), {valor}));
+        dm().pedp->refrescar();
+        QVERIFY(dm().pedp->buscarClave(kPedP));
+        QString error;
+        QVERIFY(!datosPedidoP(dm(), kRed, correccion, &error));
+        QVERIFY2(error.contains(u'"' + clave + u'"'), qPrintable(error));
+        // The send names the same key, and nothing leaves or is marked.
+        if (correccion)
+            EnviarCorreccionP(dm());
+        else
+            EnviarPedidoP(dm());
+        const QString ultimo = dlg().textos().value(dlg().textos().size() - 1);
+        QVERIFY2(ultimo.contains(u'"' + clave + u'"'), qPrintable(ultimo));
+        QVERIFY(correo->enviados.isEmpty());
+        QVERIFY(!existe(QStringLiteral("ped.dat")));
+        QCOMPARE(campo(dm().pedp, "C_EST").toString(), estado);
+    }
+
     void textoFlotante_data()
     {
         QTest::addColumn<double>("valor");
@@ -320,12 +370,27 @@
         QCOMPARE(kez::textoFlotante(valor), texto);
     }
 
+    void pedDatPersonalYCorreccion_data()
+    {
+        QTest::addColumn<QString>("estado");
+        QTest::newRow("ingresado") << "I";
+        QTest::newRow("enviado") << "E";
+        QTest::newRow("en trámite") << "T";
+        QTest::newRow("contestado") << "C";
+        QTest::newRow("rechazado") << "R";
+        QTest::newRow("corregido") << "D";
+    }
     void pedDatPersonalYCorreccion()
     {
-        pedidoPersonal();
+        QFETCH(QString, estado);
+        pedidoPersonal(estado);
         // The same row built twice: the correction form differs only by the added m_excart51 line.
-        QCOMPARE(*datosPedidoP(dm(), kRed, false, nullptr), pedPersonal(false));
-        QCOMPARE(*datosPedidoP(dm(), kRed, true, nullptr), pedPersonal(true));
+        for (const bool correccion : {false, true}) {
+            QString error;
+            const auto datos = datosPedidoP(dm(), kRed, correccion, &error);
+            QVERIFY2(datos, qPrintable(error));
+            QCOMPARE(*datos, pedPersonal(correccion, estado.toLatin1()));
+        }
     }
 
     void confYGetEstado()
@@ -411,6 +476,22 @@
         const InfoRed r = GetNetworkInfo();
         // One IP per adapter: the number of ";" plus one, or zero when the list is empty.
         QCOMPARE(r.ip.isEmpty() ? 0 : r.ip.count(u';') + 1, lista.size());
+    }
+
+    void infoRedEnElPedidoPersonal()
+    {
+        pedidoPersonal();
+        // A workstation without adapters still writes its three lines, empty.
+        const auto datos = datosPedidoP(dm(), InfoRed{}, false, nullptr);
+        QVERIFY(datos);
+        QCOMPARE(*datos, pedPersonal(false, "I", InfoRed{}));
+        QVERIFY(datos->endsWith("\r\nMAC=\r\nIP=\r\nHost=\r\n"));
+        // A host name outside the code page stops the file like any other value.
+        InfoRed red = kRed;
+        red.host = QStringLiteral("puesto-Ł");
+        QString error;
+        QVERIFY(!datosPedidoP(dm(), red, false, &error));
+        QVERIFY2(error.contains(QStringLiteral("\"Host\"")), qPrintable(error));
     }
 
     // The official request's checks, in order; each stops before writing.
@@ -590,6 +671,15 @@
                                         << false;
         QTest::newRow("rechazado, sí") << "R" << int(Dialogos::Respuesta::Si)
                                        << "Este pedido fue rechazado\r¿Está seguro que desea volver a enviarlo?" << true;
+        // The same questions with the opposite answer.
+        QTest::newRow("enviado, no") << "E" << int(Dialogos::Respuesta::No)
+                                     << "Este pedido ya fue enviado\r¿Está seguro que desea volver a enviarlo?" << false;
+        QTest::newRow("en trámite, sí") << "T" << int(Dialogos::Respuesta::Si)
+                                        << "Este pedido fue recibido por KEZ Regional\ry se encuentra en trámite.\r"
+                                           "¿Está seguro que desea volver a enviarlo?"
+                                        << true;
+        QTest::newRow("rechazado, no") << "R" << int(Dialogos::Respuesta::No)
+                                       << "Este pedido fue rechazado\r¿Está seguro que desea volver a enviarlo?" << false;
         QTest::newRow("contestado") << "C" << 0
                                     << "Este pedido ya fue contestado por KEZ Central\rNo se puede volver a enviarlo"
                                     << false;
@@ -601,9 +691,7 @@
         QFETCH(QString, mensaje);
         QFETCH(bool, enviado);
         // Documents are not required here, so only the card and the zip decide the attachments.
-        dm().DocObligatoria = false;
-        pedidoPersonal(estado);
-        QVERIFY(escribirFichaValida(ruta(dm().ArchivoHuellaP())));
+        listoParaEnviarP(estado);
         escribirArchivo(ruta(dm().ArchivoDedosP()), "PK dedos");
         if (respuesta)
             dlg().respuestas.push_back(Dialogos::Respuesta(respuesta));
@@ -619,16 +707,69 @@
         QCOMPARE(m.asunto, QStringLiteral("KEZ PEDIDO PERSONAL"));
         // Card and zipped prints: the zip only; no documents.
         QCOMPARE(m.adjuntos, (QStringList{QStringLiteral("ped.dat"), QStringLiteral("huella.zip")}));
-        const QByteArray ped = m.contenido.value(QStringLiteral("ped.dat"));
-        const QByteArray sinRed = pedPersonal(false, estado.toLatin1());
-        // Everything before the network lines must match the expected bytes; the network lines
-        // come from this machine's live adapters.
-        QCOMPARE(ped.left(ped.indexOf("MAC=")), sinRed.left(sinRed.indexOf("MAC=")));
-        const InfoRed red = GetNetworkInfo();
-        QVERIFY(ped.endsWith("MAC=" + red.mac.toLatin1() + "\r\nIP=" + red.ip.toLatin1() + "\r\nHost="
-                             + red.host.toLatin1() + "\r\n"));
+        // The whole file; its network lines come from this machine's live adapters.
+        QCOMPARE(m.contenido.value(QStringLiteral("ped.dat")),
+                 pedPersonal(false, estado.toLatin1(), GetNetworkInfo()));
         QVERIFY(!existe(QStringLiteral("huella.tif")));
         QVERIFY(!existe(QStringLiteral("huella.zip")));
+    }
+
+    void enviarPedidoPersonalAdjuntos_data()
+    {
+        QTest::addColumn<bool>("dedos");
+        QTest::addColumn<bool>("documentos");
+        QTest::addColumn<QStringList>("adjuntos");
+        const QString ped = QStringLiteral("ped.dat"), tif = QStringLiteral("huella.tif"),
+                      zip = QStringLiteral("huella.zip"), docu = QStringLiteral("docu.tif");
+        QTest::newRow("ficha") << false << false << QStringList{ped, tif};
+        QTest::newRow("ficha y documentos") << false << true << QStringList{ped, tif, docu};
+        QTest::newRow("ficha, dedos y documentos") << true << true << QStringList{ped, zip, docu};
+    }
+    void enviarPedidoPersonalAdjuntos()
+    {
+        QFETCH(bool, dedos);
+        QFETCH(bool, documentos);
+        QFETCH(QStringList, adjuntos);
+        listoParaEnviarP(QStringLiteral("I"));
+        dm().DocObligatoria = documentos;
+        // The bytes each image must arrive with, read before the send.
+        QHash<QString, QByteArray> origen;
+        origen[QStringLiteral("huella.tif")] = leerArchivo(ruta(dm().ArchivoHuellaP()));
+        if (dedos) {
+            origen[QStringLiteral("huella.zip")] = "PK dedos";
+            escribirArchivo(ruta(dm().ArchivoDedosP()), "PK dedos");
+        }
+        if (documentos) {
+            QVERIFY(escribirFichaValida(ruta(dm().ArchivoDocumentosP())));
+            origen[QStringLiteral("docu.tif")] = leerArchivo(ruta(dm().ArchivoDocumentosP()));
+        }
+        EnviarPedidoP(dm());
+        QCOMPARE(correo->enviados.size(), 1);
+        const auto& m = correo->enviados[0];
+        QCOMPARE(m.adjuntos, adjuntos);
+        for (const QString& nombre : adjuntos.mid(1))
+            QCOMPARE(m.contenido.value(nombre), origen.value(nombre));
+    }
+
+    void falloDelTransportePersonal()
+    {
+        listoParaEnviarP(QStringLiteral("R"));
+        const QByteArray esperado = pedPersonal(false, "R", GetNetworkInfo());
+        // Yes to the question; the transport refuses, and the state stays.
+        correo->aceptar = false;
+        dlg().respuestas.push_back(Dialogos::Respuesta::Si);
+        EnviarPedidoP(dm());
+        QCOMPARE(correo->enviados.size(), 1);
+        QVERIFY(dlg().textos().size() > 1);  // the question, then word of the failure
+        QCOMPARE(campo(dm().pedp, "C_EST").toString(), QStringLiteral("R"));
+        // Again, accepted, with the same data.
+        correo->aceptar = true;
+        dlg().respuestas.push_back(Dialogos::Respuesta::Si);
+        EnviarPedidoP(dm());
+        QCOMPARE(correo->enviados.size(), 2);
+        for (const auto& m : correo->enviados)
+            QCOMPARE(m.contenido.value(QStringLiteral("ped.dat")), esperado);
+        QCOMPARE(campo(dm().pedp, "C_EST").toString(), QStringLiteral("E"));
     }
 
     void personalDocumentos()
@@ -675,6 +816,9 @@
         // The correction form carries both the m_excart51 and the m_exc_art51 keys.
         QVERIFY(ped.contains("\r\nm_excart51=False\r\n"));
         QVERIFY(ped.contains("\r\nm_exc_art51=False\r\nMAC="));
+        // The whole file, built in state D; the refused attempt carried the same one.
+        QCOMPARE(ped, pedPersonal(true, "D", GetNetworkInfo()));
+        QCOMPARE(correo->enviados[0].contenido.value(QStringLiteral("ped.dat")), ped);
         QCOMPARE(campo(dm().pedp, "C_EST").toString(), QStringLiteral("E"));
     }
 
